Several drawing tests read results back in ways that accept wrong output or depend on memory layout. The text picture of a palette bitmap shows pen 254 as an unwritten pixel. The pixel-array test looks at one pixel outside the layer and misses the ones where an uncut column would land. The region test compares total areas, so a misplaced rectangle can pass. The RGB width test fills its background as if rows had no padding.

Make these checks judge each pixel or point by its position, so that a drawing error shows up as a failure. Existing expectations must stay as strict.

Three of these four weaknesses have one cause: the drawing code may put something in the wrong place, and the check either looks elsewhere or reduces the result to a value that hides the mistake. The library itself does not need to change. The work is to make the test side read back faithfully, and to keep each existing expectation at least as strong as it is.

The first problem is in the palette branch of `picture`. It prints '.' for value 0 and otherwise casts `'0' + v` to `char`. That is right for pens 1 to 9, but a palette pixel can hold any byte. Pen 10 gives ':', which is merely odd. Pen 254 gives 48 + 254 = 302, which becomes 46 in a `char`, and 46 is the full stop. A stray write of pen 254 is therefore drawn exactly like a pixel that nobody touched.

I want pens above 9 to come out as '?', because that is already the mark for an unrecognised colour in the true-colour branch. Printing hexadecimal digits would still leave most of the 256 values without a character, and printing numbers would break the rule of one character per pixel that makes the expected pictures readable. With the new condition, the row of pens 0, 9, 10, 254, 255 reads ".9???", where the present code gives '.', '9', ':', '.', '/'. Pens 0 to 9 keep the characters they have now, so pictures made of those pens do not change. The comment above the function has to mention the '?' case.

A helper that other checks rely on deserves a small test of its own. I put those five pens straight into `Planes[0]` of a 5x1 bitmap and compare the picture. Writing the bytes directly keeps the test about `picture` and not about any drawing call. Depth 8 means one byte per pixel, so a plain copy of five bytes is enough for the single row.

The second problem is in the pixel-array test. A 4x3 array is written at (0, 0) of a layer that starts in column 1 of the bitmap, so the array's last column must be cut. The present checks look at (0, 0), (1, 0) and (3, 2). If the last column were not cut, the extra pixel of row 0 would go one word past column 3. With 16-byte rows, that word is column 0 of row 1, not of row 0. So the one outside pixel being checked is the one that this error cannot reach.

In numbers, byte i of the array is i * 7 + 1, so the fourth pixel of row 0 is made of bytes 9, 10 and 11, which is 0x40474E. If that value landed at (0, 1) while the call still returned 9, the three present pixel checks would pass. Comparing all twelve bitmap pixels catches it, because column 0 is expected to be 0 in every row. The other columns are compared with the array bytes at `y * 12 + (x - 1) * 3`.

That loop includes the old checks of (0, 0) and (3, 2): for (3, 2) the index is 24 + 6 = 30, the same three bytes as before. I keep the literal 0x01080F for (1, 0), since a constant written by hand protects against a mistake in the expected-value arithmetic of the loop. The byte pointer is formed only when x is at least 1, because for (0, 0) the index would be negative.

The third problem is the background fill in the RGB width test. It writes 72 * 3 words in one run, which assumes that each row is exactly 288 bytes long. `BitMap` has its own `BytesPerRow`, and an allocator is free to pad rows. With a 320-byte row, the third row would start at byte 640 while the run ends at byte 864, so columns 56 to 71 of that row would never get the background. The test would then probably report pixels that no call had written wrongly. Filling 72 words at the start of each row, stepping by `BytesPerRow`, works for both layouts and gives the same memory as now when there is no padding.

The fourth problem is the region test. It adds up the areas of the rectangles and compares the sum with 175 after the two OR calls and with 80 after the cut. A sum says nothing about position. Suppose the region held {0,0,9,9}, {5,10,14,14} and {10,0,14,4}, where the last one should be {10,5,14,9}. The areas are 100, 50 and 25, so the total is 175. Cutting at x = 8 leaves 20 + 35 + 25 = 80, and the two bounds checks still see 14 and 8. Everything passes, although (12, 2) is covered and (12, 7) is not.

Counting the rectangles over each point of a 24x24 grid settles it. A point in `a` or `b` must lie in exactly one rectangle, and any other point in none. After the cut, the point must also lie in `cut`. In the example above, (12, 2) counts 1 where 0 is wanted, and (12, 7) counts 0 where 1 is wanted. The same count also reports overlaps at the point where they happen. I considered comparing the list of rectangles directly, but the header promises only that they are kept apart, not how the union is split, so such a test would tie the implementation to one way of splitting.

I keep the area sums beside the count. The grid covers 0 to 23 on both axes, which includes every corner of `a`, `b` and `cut`, but a stray rectangle beyond it would go uncounted. If the grid is right and the total is right too, no area is left over outside it. Since both stages need the same two checks, one lambda that takes the wanted area and a predicate replaces the two copies of the summing loop. The predicates need a point-in-rectangle test with inclusive corners, which I write as the small helper `within`.

The stricter checks ask only for what the header already states: drawing on a layer is clipped to the layer, and region rectangles do not overlap. They should therefore hold with the library as it stands. Coordinates go into the failure messages of the new loops, so that a failure names the pixel or point that is wrong.

@@ -39,7 +39,8 @@
 }
 
 // The pixels of a bitmap as rows of characters: '.' for value 0, else the
-// digit of the pen (palette) or of the pen whose colour it is.
+// digit of the pen (palette) or of the pen whose colour it is, and '?' for a
+// pen above 9 or a colour that none of pens 0..3 has.
 std::vector<std::string> picture(const BitMap* bm, const ColorMap& cm)
 {
     std::vector<std::string> rows;
@@ -53,7 +54,7 @@
                     if (cm.rgb[p] == v) c = static_cast<char>('0' + p);
                 row += c == '0' ? '.' : c;
             } else {
-                row += v == 0 ? '.' : static_cast<char>('0' + v);
+                row += v == 0 ? '.' : v <= 9 ? static_cast<char>('0' + v) : '?';
             }
         }
         rows.push_back(row);
@@ -61,7 +62,25 @@
     return rows;
 }
 
+// Whether (x, y) lies in the rectangle, corners included.
+bool within(const Rectangle& r, int x, int y)
+{
+    return x >= r.MinX && x <= r.MaxX && y >= r.MinY && y <= r.MaxY;
+}
+
 } // namespace
+
+TEST(Drawing, PicturesShowPensWithoutADigitAsUnknown)
+{
+    ColorMap cm = test_colours();
+    auto bm = make_bitmap(5, 1, 8, &cm);
+    ASSERT_TRUE(bm);
+    const UBYTE pens[] = {0, 9, 10, 254, 255};
+    std::copy_n(pens, 5, bm->Planes[0]);
+    // Pen 254 must not pass for the '.' of an unwritten pixel.
+    std::vector<std::string> want{".9???"};
+    EXPECT_EQ(picture(bm.get(), cm), want);
+}
 
 TEST(Drawing, RectFillCornersInclusiveAndClippedToTheBitmap)
 {
@@ -210,9 +229,18 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<UBYTE>(i * 7 + 1);
     // A 4x3 array written at (0, 0) of a 3x3 layer: the last column is cut.
     EXPECT_EQ(WritePixelArray(rgb.data(), 0, 0, 12, layer->rp, 0, 0, 4, 3, RECTFMT_RGB), 9u);
-    EXPECT_EQ(px(bm.get(), 0, 0), 0u);   // outside the layer
     EXPECT_EQ(px(bm.get(), 1, 0), 0x01080Fu);
-    EXPECT_EQ(px(bm.get(), 3, 2), (uint32_t(rgb[30]) << 16) | (rgb[31] << 8) | rgb[32]);
+    // Column 0 is outside the layer; a last column left uncut would run on
+    // into it, one row further down.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t want = 0;
+            if (x >= 1) {
+                const UBYTE* p = &rgb[static_cast<size_t>(y * 12 + (x - 1) * 3)];
+                want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            }
+            EXPECT_EQ(px(bm.get(), x, y), want) << x << "," << y;
+        }
     std::vector<UBYTE> back(3 * 3 * 3, 0xEE);
     EXPECT_EQ(ReadPixelArray(back.data(), 0, 0, 9, layer->rp, 0, 0, 3, 3, RECTFMT_RGB), 9u);
     for (int y = 0; y < 3; ++y)
@@ -240,7 +268,8 @@
                 const int modulo = (sx + w) * 3;
                 std::vector<UBYTE> rgb(static_cast<size_t>(modulo) * 2);
                 for (auto& b : rgb) b = static_cast<UBYTE>(next() >> 24);
-                std::fill_n(reinterpret_cast<uint32_t*>(bm->Planes[0]), 72 * 3, 0xA5A5A5A5u);
+                for (int y = 0; y < 3; ++y)   // row by row: rows may be padded
+                    std::fill_n(reinterpret_cast<uint32_t*>(bm->Planes[0] + y * bm->BytesPerRow), 72, 0xA5A5A5A5u);
                 ASSERT_EQ(WritePixelArray(rgb.data(), static_cast<UWORD>(sx), 0, static_cast<UWORD>(modulo), &rp,
                                           static_cast<UWORD>(dx), 1, static_cast<UWORD>(w), 2, RECTFMT_RGB),
                           static_cast<ULONG>(2 * w));
@@ -310,18 +339,28 @@
 {
     Region* r = NewRegion();
     Rectangle a{0, 0, 9, 9}, b{5, 5, 14, 14}, cut{8, 0, 20, 20};
+    // Counts the rectangles over each point: one where the point is wanted,
+    // none elsewhere. The sum of the areas alone would let a misplaced
+    // rectangle pass; it is there for points beyond the 24x24 counted.
+    auto expect_covered = [&](long want_area, auto wanted) {
+        long area = 0;
+        std::vector<int> count(24 * 24);
+        for (RegionRectangle* rr = r->RegionRectangle; rr; rr = rr->Next) {
+            area += (rr->bounds.MaxX - rr->bounds.MinX + 1) * (rr->bounds.MaxY - rr->bounds.MinY + 1);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) count[y * 24 + x] += within(rr->bounds, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(area, want_area);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) EXPECT_EQ(count[y * 24 + x], wanted(x, y) ? 1 : 0) << x << "," << y;
+    };
     OrRectRegion(r, &a);
     OrRectRegion(r, &b);
-    long area = 0;
-    for (RegionRectangle* rr = r->RegionRectangle; rr; rr = rr->Next)
-        area += (rr->bounds.MaxX - rr->bounds.MinX + 1) * (rr->bounds.MaxY - rr->bounds.MinY + 1);
-    EXPECT_EQ(area, 100 + 100 - 25);
+    expect_covered(100 + 100 - 25, [&](int x, int y) { return within(a, x, y) || within(b, x, y); });
     EXPECT_EQ(r->bounds.MaxX, 14);
     AndRectRegion(r, &cut);
-    area = 0;
-    for (RegionRectangle* rr = r->RegionRectangle; rr; rr = rr->Next)
-        area += (rr->bounds.MaxX - rr->bounds.MinX + 1) * (rr->bounds.MaxY - rr->bounds.MinY + 1);
-    EXPECT_EQ(area, 2 * 10 + 7 * 10 - 2 * 5);
+    expect_covered(2 * 10 + 7 * 10 - 2 * 5,
+                   [&](int x, int y) { return within(cut, x, y) && (within(a, x, y) || within(b, x, y)); });
     EXPECT_EQ(r->bounds.MinX, 8);
     DisposeRegion(r);
 }
